The key decoder tests type nearly every key string and escape sequence in one burst. A real terminal, a slow line for instance, can deliver the same bytes one at a time, and a decoder that mistakes a pause for the end of a sequence would go unnoticed. The decoding tables should hold for both ways of arrival. The tests should also pin down at which byte a code comes, for a range of key strings. Input from a non-blocking descriptor and a hang-up should be covered while a sequence is still incomplete. No existing check may be lost.

The table-driven part of these tests goes through expect_decoded. For each KeyCase it starts the key driver, waits until it is idle, types c.typed + "q" with one p.type call, and compares everything before [113:0] with c.expected. The string goes to the terminal in one piece, so when the decoder wants the second byte of a sequence, that byte is normally in the terminal's input queue already.

That hides a class of mistakes. A decoder that finds no further byte after ESC has to go on waiting, because the next byte may still complete a key string. If it took the empty queue for the end of the sequence, it would produce wrong codes on a slow line and still pass a test that types in bursts. The timing of the input is part of what a key decoder has to handle, and expect_decoded fixes that timing to the easy case.

WaitsOnlyAsLongAsAKeyStringCouldStillMatch is where arrival in pieces is tested, and it is narrow. It types a plain a, then ESC, then ESC and a bracket, then A, all on the marker entry. It covers one arrow key and one lone ESC. It does not cover a key string that ends in a tilde, a key string that is a prefix of others, or one that lies outside the usual shape of an escape sequence.

The cheapest way to widen the tables is to let expect_decoded run every case twice, once as today and once byte by byte. In the second run each byte is typed, and the next one follows when wait_idle returns true. By the rig's own definition, that means the program sleeps in a read or poll and the terminal holds no input that it could read. So every byte really does arrive alone, without any fixed sleep in the test.

I considered a parameter that each test passes to choose the kind of arrival. It would let a new table forget the second kind, and there is no case for which the two should differ. The expected string is a property of the byte stream, pending counts included: a code pushed back after a lone ESC is pushed back whether it came at once or a second later. One expected string for both runs says exactly that, so the loop belongs inside the helper, and a second SCOPED_TRACE names the run that failed.

The byte-by-byte run compares the total output, but it does not say when each code came. A decoder that holds back a finished key until one more byte arrives can still give the right total. For that I want a second helper that takes pairs of typed bytes and output. It types one step, waits for idle, and requires the output since that step to be exactly the string given, with an empty string meaning that nothing may come yet.

The waiting test then becomes a table of such steps. Its present sequence stays as the first case: a gives [97:0], ESC gives nothing, ESC and the bracket give [27:1], and A gives [256:0]. The wait_raw calls that it uses today are implied, because exact equality after wait_idle demands the same text, and the old test already relies on wait_idle alone for the [27:1] check. So no check is lost.

The new cases each rest on a different reason to wait or not to wait. Page down on marker must stay silent through ESC, the bracket and 6, and give [267:0] at the tilde. On marker-prefix the F1 string is ESC O, so [260:0] must come at the O, and a later Q is just [81:0]. The pending count of 0 matters there, since it says that the decoder did not read past the O. On linux, F1 is ESC, two brackets and A, and Shift-Tab is ESC TAB. In both cases the code must come at the last byte and not before.

The long key string is worth its own case. The marker-longkey entry has a key with 40 bytes after its first. I type ESC and 39 of them in one step and expect no output, and the last y must then bring [268:0]. This checks that the decoder is still willing to wait when the match is one byte short of complete.

I leave the bell out of the step table on purpose. The total for an unknown sequence is settled, but whether the bell rings when the sequence is recognised as unknown or when its final byte has come is probably an implementation detail, and a test should not fix it by accident. The byte-by-byte runs in expect_decoded compare the whole output, so they verify that the bell is there and that no byte leaks, without demanding a moment.

For the unknown sequences I add one case with a discarded sequence between two keys: down arrow, ESC bracket 1 2 tilde, up arrow. The expected output is [257:0], a bell, and [256:0]. Typed in a burst, this mainly checks the order. Typed byte by byte, a decoder that gave up after ESC bracket 1 would deliver the 2 and the tilde as [50:0] and [126:0], and the comparison would fail. The neighbouring cases test a break by a control byte or by an ESC, and this one tests a clean end with keys on both sides.

The non-blocking test has the same gap in sharper form. On such a descriptor a read that finds nothing returns at once with an error instead of sleeping, so "no byte yet" is an event that the decoder sees explicitly in the middle of a sequence. Today the test types a whole key, the letter a, and then the interrupt. I add page down in four steps, then ESC bracket 1 2, a wait for idle, and a tilde with b, which must give a bell and [98:0]. The interrupt and the settings check stay at the end.

The hang-up test waits for idle and closes the master side while the decoder probably waits for the first byte of a key. The decoder can also be waiting for the rest of a key string or for the end of an unknown sequence, and those waits may sit in different loops. I run the test for all three states, with nothing typed, ESC typed, and ESC bracket 1 2 typed. The requirement stays that wait_exit(5000) does not time out. Typing needs the driver's terminal settings in place, so the test also waits for ready first.

The cost is time. The rig wants 30 ms of quiet before it reports idle, so a byte-by-byte run takes at least that long per typed byte; the new case with its 11 bytes needs about a third of a second. That is acceptable for tests that start a program on a pseudo-terminal for each case anyway. The risk that remains is that these runs rest on the decoder having no timeout for a lone ESC. The present waiting test already expects silence after ESC for as long as the rig watches, so I take that as the intended behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key decoder on a real pseudo-terminal: typed bytes against the key
-// strings of the terminal entry, the push-back stack, and what happens when
-// input ends or fails.
+// strings of the terminal entry, in one burst and byte by byte, the push-back
+// stack, and what happens when input ends or fails.
 //
 // The driver prints each key code as [code:pending], pending being
 // getKchar_cnt() right after the call; 'q' ends it.
@@ -44,21 +44,51 @@
     std::string terminfo = "";
 };
 
+struct Step {
+    std::string typed;
+    std::string output;     // all that comes before the decoder waits again
+};
+
+// Types each step once the decoder waits for input and compares what that
+// step alone brought; an empty output: nothing may come yet.
+void expect_steps(rig::Pty &p, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        size_t mark = p.raw_mark();
+        p.type(steps[i].typed);
+        ASSERT_TRUE(p.wait_idle()) << p.raw_since(mark);
+        EXPECT_EQ(p.raw_since(mark), steps[i].output);
+    }
+}
+
 // Types each case's bytes and a 'q' into the key driver on a terminal and
-// compares what it decoded before the 'q'.
+// compares what it decoded before the 'q'. Every case runs twice: all bytes
+// in one burst, then byte by byte, each typed when the decoder waits for it.
 void expect_decoded(const std::vector<KeyCase> &cases)
 {
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        rig::Pty p(keys(c.term, c.terminfo));
-        ASSERT_TRUE(p.wait_raw("ready")) << p.raw();
-        ASSERT_TRUE(p.wait_idle());
-        size_t mark = p.raw_mark();
-        p.type(c.typed + "q");
-        ASSERT_TRUE(p.wait_raw("[113:0]", mark)) << p.raw_since(mark);
-        EXPECT_EQ(p.wait_exit(), 0);
-        std::string got = p.raw_since(mark);
-        EXPECT_EQ(got.substr(0, got.find("[113:0]")), c.expected);
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "in one burst");
+            rig::Pty p(keys(c.term, c.terminfo));
+            ASSERT_TRUE(p.wait_raw("ready")) << p.raw();
+            ASSERT_TRUE(p.wait_idle());
+            size_t mark = p.raw_mark();
+            if (bytewise) {
+                for (char b : c.typed) {
+                    p.type(std::string(1, b));
+                    ASSERT_TRUE(p.wait_idle()) << p.raw_since(mark);
+                }
+                p.type("q");
+            } else {
+                p.type(c.typed + "q");
+            }
+            ASSERT_TRUE(p.wait_raw("[113:0]", mark)) << p.raw_since(mark);
+            EXPECT_EQ(p.wait_exit(), 0);
+            std::string got = p.raw_since(mark);
+            EXPECT_EQ(got.substr(0, got.find("[113:0]")), c.expected);
+        }
     }
 }
 
@@ -145,36 +175,45 @@
         {"a control byte breaks a CSI off and comes alone", "marker", "\x1b[12\x01", "\a[1:0]"},
         {"an ESC breaks a CSI off and starts a key", "marker", "\x1b[12\x1b[A", "\a[256:0]"},
         {"ESC ESC: the first alone", "marker", "\x1b\x1bx", "[27:1]\a"},
+        {"a discarded sequence between two keys", "marker", "\x1b[B\x1b[12~\x1b[A",
+         "[257:0]\a[256:0]"},
     };
     expect_decoded(cases);
 }
 
 // A lone ESC is delivered only when the next byte has come; a byte that
-// begins no key string comes at once, without waiting for more.
+// begins no key string comes at once, without waiting for more. A key comes
+// with the last byte of its string, neither before it nor after it.
 TEST(Keys, WaitsOnlyAsLongAsAKeyStringCouldStillMatch)
 {
-    rig::Pty p(keys("marker"));
-    ASSERT_TRUE(p.wait_raw("ready"));
-    ASSERT_TRUE(p.wait_idle());
-    size_t mark = p.raw_mark();
-    p.type("a");
-    ASSERT_TRUE(p.wait_raw("[97:0]", mark));
-    ASSERT_TRUE(p.wait_idle());
-    EXPECT_EQ(p.raw_since(mark), "[97:0]");
-
-    mark = p.raw_mark();
-    p.type("\x1b");
-    ASSERT_TRUE(p.wait_idle());
-    EXPECT_EQ(p.raw_since(mark), "");
-    p.type("\x1b[");
-    ASSERT_TRUE(p.wait_idle());
-    EXPECT_EQ(p.raw_since(mark), "[27:1]");   // the second ESC waits in turn
-    p.type("A");
-    ASSERT_TRUE(p.wait_raw("[256:0]", mark));
-    ASSERT_TRUE(p.wait_idle());
-    EXPECT_EQ(p.raw_since(mark), "[27:1][256:0]");
-    p.type("q");
-    EXPECT_EQ(p.wait_exit(), 0);
+    const struct {
+        const char *what, *term;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The second ESC waits in turn.
+        {"a plain byte, a lone ESC, an arrow", "marker",
+         {{"a", "[97:0]"}, {"\x1b", ""}, {"\x1b[", "[27:1]"}, {"A", "[256:0]"}}},
+        {"ESC, then a control byte", "marker", {{"\x1b", ""}, {"\x01", "[27:1][1:0]"}}},
+        {"a page key", "marker", {{"\x1b", ""}, {"[", ""}, {"6", ""}, {"~", "[267:0]"}}},
+        {"a one-byte key string", "marker-lfdown", {{"\n", "[257:0]"}, {"a", "[97:0]"}}},
+        // F1 is complete at the 'O', though F2 to F4 go on from there.
+        {"a key string that begins others", "marker-prefix",
+         {{"\x1b", ""}, {"O", "[260:0]"}, {"Q", "[81:0]"}}},
+        {"40 bytes after the first, the last one late", "marker-longkey",
+         {{"\x1b" + std::string(39, 'y'), ""}, {"y", "[268:0]"}}},
+        {"the keypad form of an arrow", "xterm", {{"\x1b", ""}, {"O", ""}, {"B", "[257:0]"}}},
+        {"key strings outside the grammar", "linux",
+         {{"\x1b", ""}, {"[", ""}, {"[", ""}, {"A", "[260:0]"}, {"\x1b", ""}, {"\t", "[271:0]"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig::Pty p(keys(c.term));
+        ASSERT_TRUE(p.wait_raw("ready")) << p.raw();
+        ASSERT_TRUE(p.wait_idle());
+        ASSERT_NO_FATAL_FAILURE(expect_steps(p, c.steps));
+        p.type("q");
+        EXPECT_EQ(p.wait_exit(), 0);
+    }
 }
 
 // Last in, first out; the 81st code is lost. A code above 255 read ahead
@@ -219,17 +258,35 @@
     }
 }
 
+// Wherever the decoder waits: for a first byte or inside a sequence.
 TEST(Keys, HangUpEndsTheProgramPromptly)
 {
-    rig::Pty p(keys("marker"));
-    ASSERT_TRUE(p.wait_idle());
-    p.hangup();
-    EXPECT_NE(p.wait_exit(5000), -1);
+    const struct {
+        const char *what;
+        std::string typed;
+    } cases[] = {
+        {"nothing typed", ""},
+        {"inside a key string", "\x1b"},
+        {"inside a sequence of no key", "\x1b[12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig::Pty p(keys("marker"));
+        ASSERT_TRUE(p.wait_raw("ready")) << p.raw();
+        ASSERT_TRUE(p.wait_idle());
+        if (!c.typed.empty()) {
+            p.type(c.typed);
+            ASSERT_TRUE(p.wait_idle());
+        }
+        p.hangup();
+        EXPECT_NE(p.wait_exit(5000), -1);
+    }
 }
 
 // A descriptor someone left non-blocking: the decoder sleeps until a key
 // comes (the rig's idle check needs every thread asleep, so a read loop
-// that spins never counts as idle), and an interrupt still gets through.
+// that spins never counts as idle), also between the bytes of a sequence,
+// and an interrupt still gets through.
 TEST(Keys, NonBlockingInputIsWaitedForNotSpunOn)
 {
     rig::Options o = keys("marker");
@@ -240,6 +297,16 @@
     p.type("a");
     ASSERT_TRUE(p.wait_raw("[97:0]"));
     ASSERT_TRUE(p.wait_idle());
+    // A read that finds no byte yet does not end the sequence.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_steps(p, {{"\x1b", ""}, {"[", ""}, {"6", ""}, {"~", "[267:0]"}}));
+    size_t mark = p.raw_mark();
+    p.type("\x1b[12");
+    ASSERT_TRUE(p.wait_idle());
+    p.type("~b");
+    ASSERT_TRUE(p.wait_raw("[98:0]", mark)) << p.raw_since(mark);
+    EXPECT_EQ(p.raw_since(mark), "\a[98:0]");
+    ASSERT_TRUE(p.wait_idle());
     p.type("\x03");
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_TRUE(p.settings_restored()) << p.settings_diff();
